Loading a picture into a picture marker does not always report failure through its HRESULT. When the decode buffer or the stream's pixel buffer cannot be allocated, an exception leaves the method, and a path that opens but cannot be read, such as a folder, can do the same. A codec that cannot be created comes back as E_FAIL, as if the file were bad. Lack of memory for these buffers should give E_OUTOFMEMORY, unreadable files E_FAIL, and codec creation its own code, with the held picture kept. Refusing sources that cannot report their size, such as pipes, is acceptable.

LoadPictureFromFile and LoadValues both return an HRESULT, so a caller expects a failure to arrive as a code. The present lines keep to that for a bad signature or an oversized side, but not where they allocate memory or read the file. Both methods size a std::vector from the picture's dimensions, and a vector that cannot get its memory throws std::bad_alloc. Nothing in these lines catches it, so it passes straight out of a COM-style method.

The sizes make this more than a formality. Take a PNG whose IHDR holds the bytes 00 00 10 00 for both width and height, which is 4096 each. The check against kMaxSide accepts it, and rgba then asks for 4096 * 4096 * 4 = 67,108,864 bytes. SetPixels next creates a bitmap of the same size while rgba is still alive, so the picture briefly needs twice its memory, plus the file's bytes. If rgba cannot be had, the caller gets an exception today. If only the bitmap cannot be had, the caller gets E_OUTOFMEMORY. The same shortage is therefore reported in two different ways.

Reading the file has a similar gap. The bytes come through std::istreambuf_iterator, which talks to the stream buffer directly and bypasses the error handling of std::istream. A stream buffer may throw when the underlying read fails, and libstdc++ does so. A folder is the easy example: on Linux it can be opened for reading, so the test of in passes, and then the first read fails. The interface documents E_FAIL for a file that cannot be read, so an exception there is simply wrong. The istream::read member catches such an exception and sets badbit, which I can test.

The third weakness is that unrelated causes share one code. If PlinCreateInstance fails, its HRESULT is dropped and E_FAIL is returned, although the file has nothing to do with it. A class that is not registered has a code of its own, and whoever investigates the failure needs that code. The result of Decode is flattened in the same way, so a codec that runs out of memory looks like a broken picture.

The obvious small fix is a try block around each body that maps std::bad_alloc to E_OUTOFMEMORY. I prefer not to do that. It would keep the second copy of the pixels, and it would put exception handling into methods that otherwise work with early returns of an HRESULT. CreateDIBSection already reports a lack of memory by returning null, so the cleaner way is to let the bitmap itself be the buffer. The decoder and the stream can both write straight into its bits.

For that I need an owner for a bitmap that is not yet complete. NewBitmap holds the handle, the bits and the two sides, and its destructor calls DeleteObject on whatever handle it still has. MakeBitmap fills one in and answers S_OK or E_OUTOFMEMORY. Copying is deleted, because two holders of one handle would free it twice. This also covers the case where a handle comes back without bits: the present code returns false there and leaves the handle behind.

TakeBitmap swaps the finished handle with m_bitmap and then sets m_bits, m_width and m_height. After the swap, the local NewBitmap owns the old bitmap and frees it at the end of its scope. Nothing can fail once the swap has started. Any earlier return destroys only the new bitmap, so the picture held before stays usable, which is the guarantee that the present comment on SetPixels gives.

Decoding into the bitmap does not alter the pixels. The header is still top-down at 32 bits, so rows lie one after another without padding, and the codec writes its rows from the top. The loop that swaps the first and third byte now runs over the bitmap's memory, with width * height * 4 as its bound, so a pixel 10, 20, 30, 255 still becomes 30, 20, 10, 255. CreateDIBSection hands out zeroed pixels, which matches the zeroed vector that the codec receives today. The two comments that speak of copying a buffer with one memcpy have to change with this.

For the file I read the 33 bytes of signature and IHDR into a fixed array first and check them there. A file of 20 bytes gives E_FAIL today because bytes.size() is below 33. Under the new lines the read comes up short, the stream goes into its fail state, and the answer is again E_FAIL. A folder fails at this same read and gives E_FAIL too. A large file that is no PNG is now turned away after 33 bytes rather than after all of it has been loaded, so it cannot end as a memory error.

Once the header has passed, I seek to the end for the size, keep the upper limit of 0x7FFFFFFF because Decode takes a LONG, and allocate with new (std::nothrow). A null result becomes E_OUTOFMEMORY. The whole file is then read from the start, and a short read gives E_FAIL. Seeking has one cost: a pipe, which the iterator could drain, has no size to report, so tellg gives -1 and the load answers E_FAIL. I accept that, because the method is meant for picture files, and growing a buffer by hand without throwing is not worth it for that case.

With the codec I return the HRESULT of PlinCreateInstance when it fails, and keep E_FAIL for the odd case of success without an object. From Decode I pass on only E_OUTOFMEMORY and turn other failures into E_FAIL, since the documented code for a file that cannot be decoded is E_FAIL. The display code that loads a picture file compares the result with S_OK, so a more precise failure code does not disturb it.

In LoadValues the new bitmap is made after the check of the two sides, and the pixels are read straight into it. If the stream ends inside the pixels, the error from PlinStreamRead is returned, the unfinished bitmap is freed, and neither the held picture nor m_marker has been touched. The number of bytes taken from the stream is unchanged, so saved symbols load as before. A stream with both sides 0 still skips the picture step and leaves a held picture in place. That is questionable in its own right, but it is not an error report, so I leave it.

I do not claim that no exception can leave these methods any more. ToSystemPath returns a std::string and probably can still fail to allocate, and the inside of the codec is its own affair. What changes is the handling of the file buffer and the pixel buffers, which are the large allocations here. The vector and iterator headers have no further use after this, while memory and new are needed for the file buffer.

Tests should pin down the outcomes that can be produced without starving the process. One case passes a folder as the path and expects E_FAIL. Another passes a file shorter than 33 bytes, and a third passes a PNG cut off right after its IHDR chunk, both again expecting E_FAIL. Each should first load a good picture and then check that get_Bitmap still answers the same handle with the same pixels. For streams, a saved marker cut in the middle of its pixels should fail to load and leave size, angle and picture as they were. A plain load of a small PNG with different red and blue values guards the byte order.

@@ -3,9 +3,9 @@
 
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <memory>
 #include <mutex>
-#include <vector>
+#include <new>
 
 #include "platform/objectmodel/ImageCodec.h"
 #include "platform/objectmodel/PersistedValues.h"
@@ -188,46 +188,58 @@
     *color = nullptr;
     return S_FALSE;
   }
-  // Reads the whole file, takes the picture's size from the header, decodes into a buffer of that
-  // size and passes it to SetPixels. The held picture changes only in that last step, so an
-  // earlier failure leaves it alone.
+  // Checks the header, reads the whole file, decodes it into a new bitmap of the header's size and
+  // takes that bitmap over. The held picture changes only in that last step, so an earlier failure
+  // leaves it alone. A file that cannot be read or decoded gives E_FAIL, a buffer that cannot be
+  // allocated E_OUTOFMEMORY, and a codec that cannot be created the code of its creation.
   HRESULT LoadPictureFromFile(BSTR path) override {
     if (path == nullptr) return E_INVALIDARG;
     std::ifstream in(nimbrel::win::ToSystemPath(path), std::ios::binary);
     if (!in) return E_FAIL;
-    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     // 33 bytes are the 8-byte signature plus a full IHDR chunk: 4 length, 4 type, 13 data and 4
-    // checksum. Checking this first keeps the fixed offsets below inside the buffer. The upper
-    // limit is there because the size is later passed as a LONG.
-    if (bytes.size() < 33 || bytes.size() > 0x7FFFFFFF || std::memcmp(bytes.data(), kSignature, 8) != 0 ||
-        std::memcmp(bytes.data() + 12, "IHDR", 4) != 0)
-      return E_FAIL;
+    // checksum. A shorter file fails the read, and so does a path that opens but cannot be read,
+    // such as a folder: read turns an exception of the stream buffer into a stream state.
+    uint8_t head[33];
+    if (!in.read(reinterpret_cast<char*>(head), sizeof head)) return E_FAIL;
+    if (std::memcmp(head, kSignature, 8) != 0 || std::memcmp(head + 12, "IHDR", 4) != 0) return E_FAIL;
     // PNG stores numbers with the high byte first: the bytes 00 00 01 00 give 256. The casts come
     // before the shifts so that a high byte of 0x80 or more does not shift into a sign bit.
     auto be32 = [&](size_t at) {
-      return uint32_t(bytes[at]) << 24 | uint32_t(bytes[at + 1]) << 16 | uint32_t(bytes[at + 2]) << 8 | bytes[at + 3];
+      return uint32_t(head[at]) << 24 | uint32_t(head[at + 1]) << 16 | uint32_t(head[at + 2]) << 8 | head[at + 3];
     };
     // The IHDR data starts at 8 + 4 + 4 = 16, with the width there and the height four bytes on.
     const uint32_t width = be32(16), height = be32(20);
     // Must stay ahead of the allocation, since these numbers come straight from the file and
     // decide how much memory is asked for.
     if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide) return E_FAIL;
-    std::vector<uint8_t> rgba(size_t(width) * height * 4);
+    // tellg gives -1 when the size cannot be had. The upper limit is there because the size is
+    // later passed as a LONG.
+    in.seekg(0, std::ios::end);
+    const std::streamoff size = in.tellg();
+    if (size < std::streamoff(sizeof head) || size > 0x7FFFFFFF) return E_FAIL;
+    std::unique_ptr<uint8_t[]> bytes(new (std::nothrow) uint8_t[size_t(size)]);
+    if (!bytes) return E_OUTOFMEMORY;
+    if (!in.seekg(0) || !in.read(reinterpret_cast<char*>(bytes.get()), size)) return E_FAIL;
+    NewBitmap picture;
+    HRESULT hr = MakeBitmap(width, height, &picture);
+    if (FAILED(hr)) return hr;
     Ref<IImageCodec> codec;
     // Makes the codec's class id known before an instance is asked for by that id.
     RegisterImageCodecClass();
-    if (FAILED(PlinCreateInstance(CLSID_ImageCodec, nullptr, CLSCTX_INPROC_SERVER, IImageCodec::kIID,
-                                  codec.put_void())) ||
-        !codec)
-      return E_FAIL;
-    if (FAILED(codec->Decode(kImageEncodingJpeg, LONG(width), LONG(height), 4, LONG(bytes.size()), bytes.data(),
-                             rgba.data())))
-      return E_FAIL;
+    hr = PlinCreateInstance(CLSID_ImageCodec, nullptr, CLSCTX_INPROC_SERVER, IImageCodec::kIID, codec.put_void());
+    // Not the file's fault, so the code of the creation is passed on as it is.
+    if (FAILED(hr)) return hr;
+    if (!codec) return E_FAIL;
+    uint8_t* pixels = static_cast<uint8_t*>(picture.bits);
+    hr = codec->Decode(kImageEncodingJpeg, LONG(width), LONG(height), 4, LONG(size), bytes.get(), pixels);
+    if (FAILED(hr)) return hr == E_OUTOFMEMORY ? hr : E_FAIL;
     // Swaps the first and third byte of each pixel to get the blue-first order of the bitmap: 10,
     // 20, 30, 255 becomes 30, 20, 10, 255. Green and alpha stay where they are.
-    for (size_t i = 0; i < rgba.size(); i += 4) std::swap(rgba[i], rgba[i + 2]);
-    return SetPixels(width, height, rgba) ? S_OK : E_OUTOFMEMORY;
+    const size_t count = size_t(width) * height * 4;
+    for (size_t i = 0; i < count; i += 4) std::swap(pixels[i], pixels[i + 2]);
+    TakeBitmap(picture);
+    return S_OK;
   }
   HRESULT SaveValues(IStream* s) {
     HRESULT hr = m_marker.Save(s);
@@ -248,40 +260,56 @@
     // Both sides 0 means no picture; just one of them 0 cannot come from SaveValues and is
     // refused. The limit is checked before the pixel buffer is sized from these values.
     if ((width == 0) != (height == 0) || width > kMaxSide || height > kMaxSide) return E_FAIL;
-    std::vector<uint8_t> pixels(size_t(width) * height * 4);
-    if (!pixels.empty()) hr = PlinStreamRead(s, pixels.data(), ULONG(pixels.size()));
-    if (FAILED(hr)) return hr;
-    // Done before the marker values are stored because making the bitmap can still fail, and the
-    // object should then keep its old size, angle and colour.
-    if (!pixels.empty() && !SetPixels(width, height, pixels)) return E_OUTOFMEMORY;
+    // Done before the marker values are stored because making or filling the bitmap can still fail,
+    // and the object should then keep its old picture, size, angle and colour.
+    if (width > 0) {
+      NewBitmap picture;
+      hr = MakeBitmap(width, height, &picture);
+      if (SUCCEEDED(hr)) hr = PlinStreamRead(s, picture.bits, ULONG(size_t(width) * height * 4));
+      if (FAILED(hr)) return hr;
+      TakeBitmap(picture);
+    }
     m_marker = marker;
     return S_OK;
   }
 
  private:
-  // Makes a new bitmap from the pixels and replaces the held one. The buffer must hold exactly
-  // width * height * 4 bytes, as its own size sets how much is copied.
-  bool SetPixels(uint32_t width, uint32_t height, const std::vector<uint8_t>& bgra) {
+  // A bitmap that is still being filled. It frees the handle it holds, so a load that fails half
+  // way only has to return.
+  struct NewBitmap {
+    NewBitmap() = default;
+    NewBitmap(const NewBitmap&) = delete;
+    NewBitmap& operator=(const NewBitmap&) = delete;
+    ~NewBitmap() {
+      if (handle) DeleteObject(handle);
+    }
+    HBITMAP handle = nullptr;
+    void* bits = nullptr;
+    uint32_t width = 0, height = 0;
+  };
+  // Makes a bitmap whose bits take width * height * 4 bytes; E_OUTOFMEMORY when it cannot be had.
+  static HRESULT MakeBitmap(uint32_t width, uint32_t height, NewBitmap* made) {
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
     info.bmiHeader.biWidth = LONG(width);
     // A negative height makes the bitmap top-down, so the first row in memory is the top one and
-    // the buffer can be copied without flipping.
+    // the pixels can be decoded or read into it without flipping.
     info.bmiHeader.biHeight = -LONG(height);
     info.bmiHeader.biPlanes = 1;
     // At 32 bits a row is always a multiple of four bytes and needs no padding, which is why one
-    // memcpy can fill all rows.
+    // decode or read can fill all rows.
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
-    void* bits = nullptr;
-    HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    if (!bitmap || !bits) return false;
-    std::memcpy(bits, bgra.data(), bgra.size());
-    // The old bitmap goes only after the new one is filled, so a failed creation leaves the old
-    // picture usable.
-    if (m_bitmap) DeleteObject(m_bitmap);
-    m_bitmap = bitmap, m_bits = bits, m_width = width, m_height = height;
-    return true;
+    made->handle = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &made->bits, nullptr, 0);
+    if (!made->handle || !made->bits) return E_OUTOFMEMORY;
+    made->width = width, made->height = height;
+    return S_OK;
+  }
+  // Replaces the held picture by a filled one. The old handle goes to the argument, which frees it
+  // at the end of its scope.
+  void TakeBitmap(NewBitmap& filled) {
+    std::swap(m_bitmap, filled.handle);
+    m_bits = filled.bits, m_width = filled.width, m_height = filled.height;
   }
   HBITMAP m_bitmap = nullptr;
   // Points into the memory of m_bitmap and is valid only as long as that handle; the two are
